The report graph renderers give correct colours only when the screen uses 32 bits a pixel. The off-screen picture takes the screen's pixel layout, but the PDF conversion always steps four bytes a pixel. At 16 or 24 bits the PDF graphs therefore come out with wrong colours and rows running into each other.

The PDF graphs should show the painted colours at any screen depth. The Excel .bmp files should always hold 32 bits a pixel, so that they too stop depending on the screen. Output on a 32-bit screen must stay as it is.

The bitmap that render paints into is made from the screen's DC, so its pixel layout is whatever the screen uses. The comment beside that call says so, and adds that render_pdf counts on four bytes a pixel. That assumption is written down, but nothing checks it. GetObjectA fills in the picture header, including bmBitsPixel, yet the conversion never looks at that field.

The loop in render_pdf finds each row by bmWidthBytes, which is right for any depth. Within the row it reads bytes 4 * x + 2, 4 * x + 1 and 4 * x, which is right only for 32-bit pixels. The two halves of the addressing therefore disagree as soon as the screen has another depth.

A turned PDF picture is 533 pixels wide, so a small case is easy to work through. On a 24-bit screen a row has 1599 bytes of pixels and a device bitmap rounds that to 1600. Suppose a white row has pure red at x = 1. That pixel occupies bytes 3, 4 and 5 with the values 0, 0 and 255, and byte 6 is the 255 of the white neighbour. The present loop takes red from byte 6, green from byte 5 and blue from byte 4, which gives 255, 255, 0. The red pixel arrives as yellow.

The error grows along the row. At x = 400 the loop reads bytes 1600 to 1602, which are already the first pixel of the row below. At 16 bits the stride is 1066 bytes, and x = 267 reads from byte 1068, so only about half of each output row comes from its own source row. The buffer is also shorter than the loop assumes, because it is sized from the real stride.

The size of the result does not reveal any of this. The rgb vector is sized from the width and height alone, so a turned picture has 1,170,468 bytes whether its colours are right or wrong. A check on the length passes in both cases.

The Excel side is less obviously broken, because write_bitmap_file gets the true header together with the raw pixels. The file still inherits the screen's depth, though. At 16 bits that is a concern: an uncompressed .bmp without colour masks is read as five bits for each channel, while a 16-bit screen often gives green six. I have not confirmed how the writer describes such a file, but handing it 32-bit pixels removes the question.

I therefore want render to make one promise to both callers: the pixels come out as blue, green, red and a spare byte, and the picture header says so. The reading moves into read_pixels, which fetches the header first. If bmBitsPixel is 32, it copies with GetBitmapBits exactly as today. Otherwise it converts the pixels and then sets bmPlanes, bmBitsPixel and bmWidthBytes to match the converted buffer.

For the conversion I choose GetPixel over unpacking the raw bytes. Unpacking 24-bit rows would be simple, but 16-bit pixels can be 5-5-5 or 5-6-5, and the BITMAP header does not tell the two apart. Lower depths would need a palette as well. GetPixel returns a COLORREF whatever the layout, so convert_pixels needs no knowledge of masks and cannot guess them wrongly.

The price is speed. A turned PDF picture needs 390,156 GetPixel calls, and a 1009 by 611 Excel canvas needs 616,499. These are reads from a memory DC, made once for each graph of a report, and a 32-bit screen never takes that path. I accept this for an uncommon configuration in return for code that is plainly right.

Another way would be to paint into a bitmap with a fixed 32-bit layout from the start. That does not hold through the turn, because bitmap_rotate_90 returns a new screen-compatible bitmap whatever it is given. The final picture would be back at the screen's depth, so the conversion belongs after the turn, at the point where the pixels are read.

The order inside convert_pixels matters a little. The bitmap has to be selected into a DC before GetPixel can read it, and by then render has already released its own DCs, so the function makes a fresh pair. It selects the previous bitmap back before returning, because render deletes the picture right afterwards and GDI refuses to delete a bitmap that is still selected. The vector is allocated before the DCs are made, so a failed allocation leaves no DC behind.

With the new lines the 24-bit example comes out right. GetPixel gives RGB(255, 0, 0) for x = 1, convert_pixels stores 0, 0, 255 and a spare 0 in bytes 4 to 7, and render_pdf reads 255, 0, 0. The header now reports a stride of 2132 bytes, so x = 400 reads bytes 1600 to 1602 of its own row. On a 32-bit screen the header, the copied bytes and the loop's offsets are the same as before.

A few comments have to follow the code. The one beside CreateCompatibleBitmap should no longer name a dependency in render_pdf, and those above render, render_excel and render_pdf should state the fixed layout. In the loop, the bare 4 becomes kPixelBytes, so that the converter and its reader share one constant. The visible change for callers is limited to screens of other depths: PDF colours become correct, and an Excel file declares 32 bits a pixel where it used to declare the screen's depth.

The existing expectation of 1,170,468 bytes for a turned harmonics picture still holds. A sharper test would compare colours at known positions and check that an Excel file's header says 32 bits. The conversion itself runs only when the screen has another depth, and whether the test environment can provide one still has to be checked. Without that, the tests can only pin down that the 32-bit path is unchanged.

@@ -22,19 +22,66 @@
 constexpr int kPdfWidth = 533, kPdfHeight = 732;    // the turned picture
 constexpr int kPdfFlatWidth = 600, kPdfFlatHeight = 800;
 constexpr int kFlatWidth = 611, kFlatHeight = 450;  // Excel canvases without turning
+// Every picture leaves render in this layout, whatever the screen's own: blue, green, red and a
+// spare byte.
+constexpr int kPixelBits = 32, kPixelBytes = 4;
 
 // Size in pixels before any turn; a turned picture comes out with the two swapped.
 struct Canvas {
     int width, height;
 };
 
-// Steps 1 to 7: paint, overlay, turn, and read the picture's 32-bit pixels top row first.
+// The pixels of a bitmap of any depth in the 32-bit layout, top row first and without row padding.
+// GetPixel gives the colour whatever the bitmap's layout. The raw bytes would not be enough: a
+// 16-bit pixel may give green five bits or six, and BITMAP does not say which.
+std::vector<std::uint8_t> convert_pixels(HBITMAP bitmap, const BITMAP& source) {
+    // Allocated before the DCs are made, so that a failure here leaves none behind.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(source.bmWidth) * source.bmHeight * kPixelBytes);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
+    std::size_t out = 0;
+    for (LONG y = 0; y < source.bmHeight; ++y) {
+        for (LONG x = 0; x < source.bmWidth; ++x) {
+            const COLORREF colour = GetPixel(memory, x, y);
+            pixels[out] = GetBValue(colour);
+            pixels[out + 1] = GetGValue(colour);
+            pixels[out + 2] = GetRValue(colour);
+            out += kPixelBytes;  // the spare byte stays 0
+        }
+    }
+    // The caller deletes the bitmap, which GDI refuses while it is selected.
+    SelectObject(memory, previous_bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// Reads a bitmap's pixels in the 32-bit layout, top row first. `picture` describes the pixels
+// returned, which is not the bitmap itself when they had to be converted.
+std::vector<std::uint8_t> read_pixels(HBITMAP bitmap, BITMAP& picture) {
+    GetObjectA(bitmap, sizeof picture, &picture);
+    if (picture.bmBitsPixel == kPixelBits) {
+        // The buffer is sized by the stride and so includes any row padding.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.bmWidthBytes) * picture.bmHeight);
+        GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data());
+        return pixels;
+    }
+    std::vector<std::uint8_t> pixels = convert_pixels(bitmap, picture);
+    picture.bmPlanes = 1;
+    picture.bmBitsPixel = kPixelBits;
+    picture.bmWidthBytes = picture.bmWidth * kPixelBytes;
+    return pixels;
+}
+
+// Steps 1 to 7: paint, overlay, turn, and read the picture's pixels top row first, 32 bits each on
+// every screen.
 std::vector<std::uint8_t> render(const Painter& painter, Canvas canvas, bool turn, bool overlay, BITMAP& picture) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's DC, not the memory DC: a fresh memory DC holds a one-pixel monochrome
     // bitmap, and a bitmap compatible with it would be black and white. The pixel layout therefore
-    // follows the screen, and render_pdf counts on four bytes a pixel.
+    // follows the screen here and after the turn; read_pixels brings it to 32 bits at the end.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, canvas.width, canvas.height);
     HGDIOBJ previous_bitmap = SelectObject(memory, bitmap);
     RECT rect = {0, 0, canvas.width, canvas.height};
@@ -68,16 +115,15 @@
         bitmap = turned;
     }
     // Read after the turn, so the caller's picture holds the final width, height and row stride.
-    // The buffer is sized by the stride and so includes any row padding.
-    GetObjectA(bitmap, sizeof picture, &picture);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.bmWidthBytes) * picture.bmHeight);
-    GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data());
+    // The turned bitmap has the screen's depth again, so a conversion before the turn would be lost.
+    std::vector<std::uint8_t> pixels = read_pixels(bitmap, picture);
     DeleteObject(bitmap);
     return pixels;
 }
 
 // The canvas handed over counts only when turning; otherwise the fixed flat size is used. render
-// fills in the picture header, which must happen before the file is written from it.
+// fills in the picture header, which must happen before the file is written from it. The header
+// says 32 bits a pixel on every screen, so the file does not depend on the screen's depth.
 void render_excel(const char* path, const Painter& painter, Canvas turned_canvas, bool turn, bool overlay) {
     BITMAP picture{};
     const Canvas canvas = turn ? turned_canvas : Canvas{kFlatWidth, kFlatHeight};
@@ -85,7 +131,8 @@
     write_bitmap_file(path, &picture, pixels.data());
 }
 
-// Blue, green, red and a spare byte become red, green, blue.
+// Blue, green, red and a spare byte become red, green, blue. render gives that source layout at any
+// screen depth.
 std::vector<std::uint8_t> render_pdf(const Painter& painter, bool turn) {
     BITMAP picture{};
     // Width and height are swapped on purpose: a canvas 732 wide and 533 high becomes 533 by 732
@@ -99,9 +146,9 @@
         // with three bytes a pixel. Pixel x = 2 is read from bytes 10, 9 and 8 of its row.
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * picture.bmWidthBytes;
         for (LONG x = 0; x < picture.bmWidth; ++x) {
-            rgb[out++] = row[4 * x + 2];
-            rgb[out++] = row[4 * x + 1];
-            rgb[out++] = row[4 * x];
+            rgb[out++] = row[kPixelBytes * x + 2];
+            rgb[out++] = row[kPixelBytes * x + 1];
+            rgb[out++] = row[kPixelBytes * x];
         }
     }
     return rgb;
